The critical section test attempts a non-blocking entry twice, each with its own cleanup, and the second leaves the section even when the attempt failed. Make both attempts share one rule, leaving only after a successful entry, so a failing check stays a clean failure.

The end of the critical section test uses `TryEnterCriticalSection` in two places. The first runs on another thread while this thread holds `cs`; it stores the result in `got`, leaves only if `got` is true, and returns it. The second runs after `cs` is deleted and initialized again; it puts the call inside `EXPECT_TRUE` and then calls `LeaveCriticalSection` unconditionally. Both ask whether the calling thread can enter right now, but only the first cleans up correctly for either answer.

The second form matters when the check fails. `EXPECT_TRUE` records a failure and continues, so if `TryEnterCriticalSection` returned FALSE, the next line would leave a section that this thread never entered. `CRITICAL_SECTION` wraps a `std::recursive_mutex`, and unlocking one that the thread does not own is undefined behaviour, so a plain failed expectation could turn into something harder to read. With the shared form, a FALSE result skips the leave and the test only reports the failure. A TRUE result enters once and leaves once, exactly as today.

I put the try, the conditional leave and the returned result into one small function, `tryEnterAndLeave`, next to the test that uses it. Copying the `if (got)` pattern to the second place would also make it safe, but it would keep the duplication. Building the leave into `onOtherThread` would be wrong, because that template runs any callable and should know nothing about critical sections. The new function does not choose a thread either: the contention check still passes it through `onOtherThread`, while the check after reinitialization calls it directly on the test's own thread.

The expectations stay as they are: FALSE from the other thread while `cs` is held, and a true value after `InitializeCriticalSection` runs again. The function returns `BOOL`, so both comparisons keep their types. The remark about leaving after a successful entry moves to the function, where it now covers both callers. No further test is needed, since these two checks already exercise both results.

@@ -135,6 +135,14 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+// Returns whether the calling thread can enter `cs` without blocking. It leaves again only if it got
+// in, so a failing check neither leaves cs held nor releases an entry that was never made.
+BOOL tryEnterAndLeave(CRITICAL_SECTION& cs) {
+  const BOOL got = TryEnterCriticalSection(&cs);
+  if (got) LeaveCriticalSection(&cs);
+  return got;
+}
+
 TEST(CriticalSection, GuardsSharedStateAcrossThreadsAndNests) {
   CRITICAL_SECTION cs;
   InitializeCriticalSection(&cs);
@@ -167,19 +175,12 @@
   EXPECT_EQ(InterlockedDecrement(&counter), 2 * kRounds);
 
   EnterCriticalSection(&cs);
-  // While this thread holds cs, TryEnter on another thread returns FALSE without blocking; the
-  // probe leaves if it did get in, so a failing check cannot leave cs held.
-  EXPECT_EQ(onOtherThread([&] {
-              const BOOL got = TryEnterCriticalSection(&cs);
-              if (got) LeaveCriticalSection(&cs);
-              return got;
-            }),
-            FALSE);
+  // While this thread holds cs, TryEnter on another thread returns FALSE without blocking.
+  EXPECT_EQ(onOtherThread([&] { return tryEnterAndLeave(cs); }), FALSE);
   LeaveCriticalSection(&cs);
   DeleteCriticalSection(&cs);
   InitializeCriticalSection(&cs);  // usable again after deletion
-  EXPECT_TRUE(TryEnterCriticalSection(&cs));
-  LeaveCriticalSection(&cs);
+  EXPECT_TRUE(tryEnterAndLeave(cs));
   DeleteCriticalSection(&cs);
 }
 
